The VLAN receive test only sends each tagged frame alone between two untagged ones, with payloads of about a hundred bytes into streams sized for 1400. It should also cover a run of mixed tags sent together, packets that fill the stream's data block, a stream taking the whole payload without a header split, a tag with high priority and VLAN bits, and two customer tags. It should check the reported flow id too, and on the in-process wire that delivered frames are not counted as dropped. Otherwise mistakes in handling tags could pass unnoticed.

The test loops over stream kinds and, for each kind, over tag cases. Each case puts three frames on the wire: an untagged one, the frame under test, and another untagged one. The test then compares what the stream hands out with the payloads it built. That pins down the basic rule: one tag comes off, and a frame with two tags is counted in rx_drop_no_rule and not delivered. Several ways of getting tags wrong stay outside those comparisons, and those are what I want to close.

The first gap is size. The streams are created with a data block of 1400 bytes, but the tagged payload is rtp(seq, 100), which is 112 bytes with its RTP header. A tag adds four bytes to the frame on the wire. If those four bytes were charged against the stream's room, a 112-byte payload would never show it, because more than a thousand bytes are free. Only a packet that fills the block, or comes within three bytes of filling it, can tell the two apart.

The second gap is mixing. No put carries more than one tagged frame. A receive path that works out header lengths for a batch, or that carries state from one frame to the next, could get a run wrong while still handling a single tagged frame between two plain ones. I want every tag case in one run, twice over, so that each kind of tag also follows the others.

The third gap is the counter. The test reads rx_drop_no_rule before every case, but it only compares it afterwards when the case is not delivered. Suppose the VLAN 5 frame were delivered and also counted as having no rule. Today nothing is checked in that case and the test passes. With the new comparison the in-process wire expects a rise of 0 and sees 1, so the test fails.

The fourth gap is the flow id. Taken holds only the header and data bytes, while kvox_in_packet_info also carries flow_id, which the API documents as the id given when the flow was attached. A tagged frame must match the same rule as an untagged one, so its flow id is part of reaching the stream as the datagram it carries. I add it to Taken, where the defaulted comparison picks it up without further code. I also give each stream kind its own id, from 0x42 to 0x45, so that a value left over from the previous stream would not pass.

The tables need a few more rows as well. The expected lambda already ends in a branch that returns the whole payload, yet the only kind that reaches it is the placement stream. A striding stream of KVOX_APP_PROTOCOL_PACKET without a header block belongs there too. For tags I add the control value 0xfffe, which sets all the priority bits, the drop-eligible bit and VLAN 4094, so that the upper bits are exercised together with a non-zero VLAN. I also add two 0x8100 tags, since the existing two-tag case only has a service tag outside a customer tag.

For the structure, I put the sending and checking into one local lambda, exchange, which takes a list of packets, each paired with its tag case. It builds the frames, derives the expected deliveries from the delivered flag, and works out the expected drops as the difference between the two counts. The old code inserted the middle packet into a list by position and hard-coded a drop count of one. That fits exactly three frames and nothing else.

I considered separate tests for the run and for the large packets. Both need the same kinds, the same cases, the same attached flow and the same expected lambda, all of which live inside this test. Splitting would mean moving all of that to file scope or repeating it. Running the extra rounds on the stream that is already open keeps the tables in one place, and SCOPED_TRACE names the round that fails.

Sequence numbers need care because the placement stream picks its stride from them. I keep a single seq counter running through all three rounds, so no number is reused on a stream. The seven cases use 21 packets in the first round, the mixed run uses 15 and the large packets use 14. That makes 50 in total, which stays below the 64 elements the stream is created with, so the test does not depend on the buffer wrapping.

A dropped frame at the end of a put would be awkward on the packet wire. take returns once enough packets have arrived, and by then a trailing two-tag frame might not have been looked at. So every exchange ends with an untagged packet. Once that packet is out, the frames before it have probably been handled, and the counter can be read. In the mixed run, 5 of the 7 cases are deliverable, so two rounds plus the final packet give 11 expected deliveries and 4 expected drops.

The largest payload depends on the stream kind. A raw stream hands out the whole frame, so the 42 bytes of Ethernet, IPv4 and UDP headers take part of the 1400. The payload is then 1358 bytes, the untagged frame is 1400 bytes, and with VLAN 5 it is 1404 bytes on the wire. The stream must still hand out 1400. With the header split, the 16 header bytes go to their own block, so the payload is 1416 bytes and the tagged frame is 1462. For the other two kinds the payload is simply 1400.

The two wires keep their different standards for the counter. The loopback is shared with everything else on the host, so unrelated frames may raise rx_drop_no_rule there, and only a lower bound is safe. The in-process segment carries only what the test puts on it, so equality is right, and it now applies to delivered cases as well. I also compare the return value of put with the number of frames, because a frame the kernel refused would otherwise show up only as a long wait and a confusing mismatch.

One detail needs attention where the flow is built. The port uses offset++ inside the call to flow, and I now want offset in the flow id argument too. Function arguments have no fixed order of evaluation, so I read offset in both places and increment it on a line of its own. The packets passed to exchange do use seq++ several times, but they sit in a braced list, whose elements are evaluated from left to right.

The existing checks all remain: the same order, the same bytes and at least the same drop counts, now applied to more inputs. The behaviour I expect for the new inputs follows from the rule the file already states and from the sizes the API lets a stream ask for. The one assumption that rests on code elsewhere is that two customer tags are treated like a service tag over a customer tag. That probably holds, because the port stops reading headers after the first tag in either case.

@@ -2,7 +2,9 @@
 // and placement stream: a stream on the port's own interface counts no tag in its network
 // headers, so a frame with one tag reaches it as the datagram it carries, whole and where the
 // stream reads it, and one with two tags, whose headers the port does not read past them, is
-// counted and not delivered.
+// counted and not delivered. So it is for a frame among untagged ones, in a run of mixed tags,
+// and for packets as large as the stream takes.
+#include <algorithm>
 #include <chrono>
 
 #include "tests/rx/rx_stream_fixture.h"
@@ -11,11 +13,14 @@
 namespace {
 
 constexpr uint64_t k_rtp_seq = KVOX_IN_BUFFER_ATTER_STREAM_RTP_SEQN_PLACEMENT_ORDER;
+constexpr uint16_t k_data_max = 1400;     // the data block of every stream here
+constexpr size_t k_net_hdr = 14 + 20 + 8; // Ethernet without a tag, IPv4 and UDP
+constexpr size_t k_rtp_hdr = 12;
 
 // An RTP packet of sequence number `seq` (RFC 3550 5.1) with `bytes` bytes after its header,
 // so that a placement stream places it as readily as a striding one takes it.
 std::vector<uint8_t> rtp(uint16_t seq, size_t bytes) {
-    std::vector<uint8_t> p = pattern_payload(12 + bytes, seq);
+    std::vector<uint8_t> p = pattern_payload(k_rtp_hdr + bytes, seq);
     p[0] = 0x80;
     p[1] = 96;
     p[2] = static_cast<uint8_t>(seq >> 8);
@@ -44,6 +49,7 @@
 // What a stream hands out of one packet.
 struct Taken {
     std::vector<uint8_t> hdr, data;
+    uint32_t flow_id = 0;
     bool operator==(const Taken&) const = default;
 };
 
@@ -61,6 +67,7 @@
                 Taken t;
                 const auto* d =
                     static_cast<const uint8_t*>(c.data_ptr) + size_t{i} * m_data.stride_size;
+                t.flow_id = info.flow_id;
                 t.data.assign(d, d + info.data_size);
                 if (info.hdr_size != 0) {
                     const auto* h =
@@ -90,6 +97,7 @@
 TEST_P(RxVlan, OneTagComesOffTwoAreCountedForEveryStreamKind) {
     const StreamKind kinds[] = {
         {"raw, the whole frame", KVOX_RAW_PACKET, -1, 0},
+        {"whole payload, no split", KVOX_APP_PROTOCOL_PACKET, -1, 0},
         {"header-data split", KVOX_APP_PROTOCOL_PACKET, 16, 0},
         {"placed by RTP sequence number", KVOX_APP_PROTOCOL_PACKET, -1, k_rtp_seq},
     };
@@ -98,22 +106,32 @@
         std::vector<std::pair<uint16_t, uint16_t>> tags;
         bool delivered;
     };
+    // One packet to put on the wire, and the tags it goes with.
+    struct Sent {
+        const Case& how;
+        std::vector<uint8_t> payload;
+    };
     const Case cases[] = {
         {"untagged", {}, true},
         {"VLAN 5", {{0x8100, 0x0005}}, true},
+        {"VLAN 4094, top priority, drop eligible", {{0x8100, 0xfffe}}, true},
         {"priority tag, VLAN 0", {{0x8100, 0xa000}}, true},
         {"service tag, VLAN 7", {{0x88a8, 0x0007}}, true},
         {"two tags", {{0x88a8, 0x0007}, {0x8100, 0x0005}}, false},
+        {"two customer tags", {{0x8100, 0x0007}, {0x8100, 0x0005}}, false},
     };
     uint16_t offset = 0;
     for (const StreamKind& k : kinds) {
         SCOPED_TRACE(k.name);
-        ASSERT_EQ(create(k.type, 64, 1400, k.hdr, k.attr_flags), KVOX_OK);
-        const kvox_in_flow_attr f = flow(0xEFFF4D02, own_port(1 + offset++), 0x42);
+        ASSERT_EQ(create(k.type, 64, k_data_max, k.hdr, k.attr_flags), KVOX_OK);
+        // A flow id of its own for each stream, to be told from the one before.
+        const kvox_in_flow_attr f = flow(0xEFFF4D02, own_port(1 + offset), 0x42 + offset);
+        ++offset;
         ASSERT_EQ(kvox_in_attach_flow(m_id, const_cast<kvox_in_flow_attr*>(&f)), KVOX_OK);
         // What the stream must hand out of a datagram of this payload.
         const auto expected = [&](const std::vector<uint8_t>& payload) {
             Taken t;
+            t.flow_id = f.flow_id;
             if (k.type == KVOX_RAW_PACKET)
                 t.data = frame(datagram(f, payload));
             else if (k.hdr > 0) {
@@ -123,26 +141,56 @@
                 t.data = payload;
             return t;
         };
+        // Puts the packets on the wire together. The stream must hand out those that are to be
+        // delivered, in order, and the port count the others; on the in-process wire, where no
+        // one else sends, it must count nothing more.
+        const auto exchange = [&](const std::vector<Sent>& sent) {
+            std::vector<std::vector<uint8_t>> frames;
+            std::vector<Taken> want;
+            for (const Sent& s : sent) {
+                frames.push_back(tagged(frame(datagram(f, s.payload)), s.how.tags));
+                if (s.how.delivered)
+                    want.push_back(expected(s.payload));
+            }
+            const uint64_t no_rule = port_counter("rx_drop_no_rule");
+            EXPECT_EQ(put(frames), frames.size());
+            EXPECT_EQ(take(want.size()), want);
+            const uint64_t counted = port_counter("rx_drop_no_rule") - no_rule;
+            if (on_packet_wire())
+                EXPECT_GE(counted, frames.size() - want.size());
+            else
+                EXPECT_EQ(counted, frames.size() - want.size());
+        };
+        const Case& untagged = cases[0];
         uint16_t seq = 0;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // Each between two untagged ones, in the order of their sequence numbers; one that
             // is not delivered leaves a gap there.
-            const std::vector<uint8_t> before = rtp(seq++, 90), payload = rtp(seq++, 100),
-                                       after = rtp(seq++, 110);
-            const uint64_t no_rule = port_counter("rx_drop_no_rule");
-            put({frame(datagram(f, before)), tagged(frame(datagram(f, payload)), c.tags),
-                 frame(datagram(f, after))});
-            std::vector<Taken> want = {expected(before), expected(after)};
-            if (c.delivered)
-                want.insert(want.begin() + 1, expected(payload));
-            EXPECT_EQ(take(want.size()), want);
-            if (!c.delivered) {
-                if (on_packet_wire())
-                    EXPECT_GE(port_counter("rx_drop_no_rule"), no_rule + 1);
-                else
-                    EXPECT_EQ(port_counter("rx_drop_no_rule"), no_rule + 1);
+            exchange({{untagged, rtp(seq++, 90)},
+                      {c, rtp(seq++, 100)},
+                      {untagged, rtp(seq++, 110)}});
+        }
+        {
+            SCOPED_TRACE("every case in one run, twice");
+            std::vector<Sent> run;
+            for (int round = 0; round < 2; ++round) {
+                for (const Case& c : cases) {
+                    run.push_back({c, rtp(seq, 60 + 5 * size_t{seq})});
+                    ++seq;
+                }
             }
+            // Once this one is out, those before it have been dealt with.
+            run.push_back({untagged, rtp(seq++, 90)});
+            exchange(run);
+        }
+        // Packets that fill the data block (and the header block, if any) to the last byte: the
+        // four bytes of a tag must take no room there.
+        const size_t room = k_data_max + static_cast<size_t>(std::max(k.hdr, 0));
+        const size_t largest = k.type == KVOX_RAW_PACKET ? room - k_net_hdr : room;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("largest packet, ") + c.name);
+            exchange({{c, rtp(seq++, largest - k_rtp_hdr)}, {untagged, rtp(seq++, 90)}});
         }
         ASSERT_EQ(kvox_in_destroy_stream(m_id), KVOX_OK);
         m_streams.pop_back();
